When the server-configuration file is faulty, the run ends with error 54 and nothing in that error says where the fault lies. The file holds up to fourteen data lines, so whoever has to repair it must check them one after another. Error 54 should carry, as its extended number, the number of the data line that is missing or holds an unacceptable value, counted from 1. When the file cannot be opened at all, the extended number should be 0. A correct file should leave neither an error nor an extended number behind.

OdczytaniePlikuKonfiguracjiZSerwera sets error 54 before it does anything else, and each early return leaves that error standing. The scheme is simple and safe, but it flattens the outcome: a file that cannot be opened, a missing queue identifier and a bad message interval all end as the same 54. The one-argument UstawienieBledu writes NumerBledu alone, so NumerBleduRozszerzonego keeps whatever it held before, most likely 0. The function knows exactly which line it is reading when it gives up, and it throws that knowledge away.

The error state already has a place for such a detail. bledy.h describes NumerBleduRozszerzonego as an extended number for things like a device code or a step, and there is a two-argument UstawienieBledu that sets both values together. I use that overload with the line number. The other candidate is DodatkowyNapisDlaBleduRozszerzonego, but that text only appears where the text of the error holds "%s", and I would have to check whether the text of error 54 does. The extended number needs no change to the table of error texts. How the end sequence prints it for error 54 still has to be checked.

The number is best set inside PolePierwszeSerwera, because lines 1 to 13 are read through it. The helper takes the line number and sets error 54 with it before it reads. The order matters: if the file ends too early, the read fails, and the error must name the line that was expected and not the last one that was found. The value checks run in the caller after the helper has returned, so a value they reject falls under the same number without any further code.

The caller keeps one counter, numerLinii, and increments it at each read. I prefer that to writing the numbers as literals, because three of the groups are loops over target arrays, and a literal start for each loop would have to be corrected whenever an array grows. With a single counter, the numbers follow the order of the reads, which is also the order that the comments on lines 1 to 14 describe.

Line 14 is the exception, since it is optional and is read directly with OdczytanoZPlikuLinieDanych. It sets 54 with its own number just before that read. The present lines clear NumerBledu in two branches and then test it to decide whether KoniecLiniiTekstu may be taken over. A flag for the result of the check reads more clearly: a bad line returns with the error standing, and the accepted case clears the error in one place. What counts as acceptable stays the same: a number up to 2, or no line with zly equal to 0.

The accepted case must clear the extended number too. Otherwise a correct file would leave 14 behind, and a later error set through the one-argument UstawienieBledu would carry that 14 as if it were its own. UstawienieBledu(0, 0) resets exactly the two values that this function sets. I do not use WyczyszczenieBleduIRozszerzenia here, because it also clears the additional text, which this function never touches.

Take a file whose eighth data line, the first switch, holds "5". Flaga refuses it, and the present lines return with 54 and an untouched extended number. The new lines return with 54 and 8. If a file stops after its tenth data line, the present result is again a bare 54, while the new one is 54 with 11, the first missing message interval. The number counts data lines, so it can differ from the position an editor shows when the file also has comment lines, which the reader probably passes over.

A test should pin down both numbers for a bad value in a middle line, for a file that ends too early, and for a fourteenth line that holds 3, which gives 54 and 14. A name that cannot be opened should give 54 and 0. Correct files with thirteen and with fourteen data lines should both end with 0 and 0 and with KoniecLiniiTekstu taken over, while a faulty one should leave KoniecLiniiTekstu as it was.

@@ -94,8 +94,12 @@
   return w;
 }
 
-// Field 1 of the next data line of the server-configuration file.
-bool PolePierwszeSerwera(Napis& pole) {
+// Field 1 of the next data line of the server-configuration file. The line's number (from 1, only
+// data lines counted) becomes the extended number of error 54, which stands until the whole file
+// has passed.
+bool PolePierwszeSerwera(int32_t numerLinii, Napis& pole) {
+  // Set before the read, so that a missing line is named as well as one with a bad value.
+  UstawienieBledu(54, numerLinii);
   Napis linia;
   uint8_t zly = 0;
   pole.Wyczysc();
@@ -122,15 +126,17 @@
   return true;
 }
 
-// Reads the server-configuration file; leaves error 54 when it is faulty.
+// Reads the server-configuration file; leaves error 54 when it is faulty, with the number of the
+// data line at fault as the extended number, or 0 when the file cannot be opened.
 void OdczytaniePlikuKonfiguracjiZSerwera() {
   // The error is set in advance, so each early return below leaves it standing; only the end of
-  // the function clears it.
-  UstawienieBledu(54);
+  // the function clears it. Each read moves the extended number on to its own line.
+  UstawienieBledu(54, 0);
   if (!OtwartoPlik(&PlikKonfiguracjiZSerwera, PelnaNazwaPlikuKonfiguracjiZSerwera(), TrybOdczyt)) return;
+  int32_t numerLinii = 0;
   Napis pole;
   // Line 1: the end-of-line bytes, one sub-field each.
-  if (!PolePierwszeSerwera(pole)) return;
+  if (!PolePierwszeSerwera(++numerLinii, pole)) return;
   Napis koniecLinii;
   {
     Napis bajt;
@@ -156,38 +162,43 @@
   // The array order is the line order of the file. Targets are written as their lines are read, so
   // a fault in a later line leaves the earlier ones changed.
   for (Napis* cel : lokalizacje) {
-    if (!PolePierwszeSerwera(pole) || pole.empty()) return;
+    if (!PolePierwszeSerwera(++numerLinii, pole) || pole.empty()) return;
     *cel = pole;
   }
   // Line 7: the queue identifier and the process id.
-  if (!PolePierwszeSerwera(pole) || !PoprawnaSkladniaParametrowKomunikatowZPlikuKonfiguracji(pole.c_str())) return;
+  if (!PolePierwszeSerwera(++numerLinii, pole) ||
+      !PoprawnaSkladniaParametrowKomunikatowZPlikuKonfiguracji(pole.c_str()))
+    return;
   // Lines 8 to 10: switches.
   uint8_t* const flagi[] = {&DebugowacDzialanieFunkcji, &FunkcjaWStanieUspienia,
                             &PisacWRaporcieNazwePlikuPowodujacegoBlad};
   for (uint8_t* cel : flagi)
-    if (!PolePierwszeSerwera(pole) || !Flaga(pole, cel)) return;
+    if (!PolePierwszeSerwera(++numerLinii, pole) || !Flaga(pole, cel)) return;
   // Lines 11 to 13: message intervals.
   uint32_t* const odstepy[] = {&CoIleSygnalizowacLicznikPoslanychSekwencji,
                                &CoIleSygnalizowacLicznikOdczytanychLiniiDanychZPlikuWejsciowego,
                                &CoIleSygnalizowacLicznikZapisanychLiniiDanychDoPlikuWyjsciowego};
   for (uint32_t* cel : odstepy)
-    if (!PolePierwszeSerwera(pole) || !OdstepKomunikatow(pole, cel)) return;
+    if (!PolePierwszeSerwera(++numerLinii, pole) || !OdstepKomunikatow(pole, cel)) return;
   // Line 14 is optional: a number 0 to 2, or the end of the file.
-  NumerBledu = 0;
-  UstawienieBledu(54);
+  UstawienieBledu(54, ++numerLinii);
   Napis linia;
   uint8_t zly = 0;
+  bool poprawna = false;
   // The number is only checked, not kept. When no line is read, zly tells a plain end of file (0,
   // accepted) from a faulty line, which leaves error 54.
   if (OdczytanoZPlikuLinieDanych(PlikKonfiguracjiZSerwera, linia, &zly)) {
     NapisZawieraDana(linia, 1, pole);
     uint8_t b = 0;
-    if (PoprawnaLiczbaTypuByte(pole.c_str(), &b) && b <= 2) NumerBledu = 0;
-  } else if (zly == 0) {
-    NumerBledu = 0;
-  }
+    poprawna = PoprawnaLiczbaTypuByte(pole.c_str(), &b) && b <= 2;
+  } else {
+    poprawna = zly == 0;
+  }
+  if (!poprawna) return;
+  // The line number goes too, or a later error of the run would carry it.
+  UstawienieBledu(0, 0);
   // Taken over only now, so a faulty file leaves KoniecLiniiTekstu as it was.
-  if (NumerBledu == 0) KoniecLiniiTekstu = koniecLinii;
+  KoniecLiniiTekstu = koniecLinii;
 }
 
 }  // namespace
